The answer to a press always carries the whole board state, even for a client that already follows the state through its stream or never uses it. Let such a client ask for a short answer with the standard "Prefer: return=minimal" header, holding just the key and the result. Without that header the answer stays as it is.

The answer to a press is built as one JSON text: the key, the result's name, and always `stateJsonNow()` under "state". A client with a state stream open probably gets the same information there as well, and a simple script that presses a key may only want to know whether the press was done. Neither has a way to say so, and building the text calls for the state in any case.

I take the wish from the request head, because `connection->head` is still at hand when the answer is written: `keepsAlive` reads it in the very next statement. A member in the press body would have to be carried through the press queue, and so would need a new field there. "Prefer: return=minimal" is the standard way to express this in HTTP, and `hasToken` already matches such items for the connection header. A small predicate next to `keepsAlive` keeps the header's name and value out of the code that builds the answer.

Take a press of "forward" that ends as `PanelPress::Done`. Today its answer is {"key":"forward","result":"done","state":...} with the full state, whatever the request's Prefer header says. With "Prefer: return=minimal" it becomes {"key":"forward","result":"done"}, and `stateJsonNow()` is not called for it. Without the header, or with "Prefer: return=representation", the text is the same as today, with its members in the same order. Whether the connection stays open is still decided by `keepsAlive` alone.

A preference is only a hint, so a spelling that `hasToken` does not match simply gets the full answer and no refusal. It probably compares whole comma-separated items, so "return=minimal" next to another preference should work, while one with parameters attached should not. A test should pin down the exact short body, the unchanged body without the header, and a list such as "wait=5, return=minimal". It should also check that a short answer leaves the connection open for the next request.

@@ -57,6 +57,12 @@
     const std::optional<QByteArray> connection = head.value("connection");
     return head.minorVersion >= 1 ? !hasToken(connection, "close")
                                   : hasToken(connection, "keep-alive");
+}
+
+// A client that follows the state through its stream, or has no use for it, can ask for a press's
+// answer without it: "Prefer: return=minimal". Any other preference is ignored, as HTTP allows.
+bool wantsMinimalAnswer(const HttpRequestHead& head) {
+    return hasToken(head.value("prefer"), "return=minimal");
 }
 
 QByteArray pressResultName(PanelPress result) {
@@ -317,8 +323,14 @@
         return;
     }
     // The key's and the result's names are the tables' own, plain ASCII.
-    const QByteArray json = "{\"key\":\"" + press.key + "\",\"result\":\"" +
-                            pressResultName(result) + "\",\"state\":" + stateJsonNow() + '}';
+    QByteArray json =
+        "{\"key\":\"" + press.key + "\",\"result\":\"" + pressResultName(result) + '"';
+    // The head is still that of the press, as nothing behind it has been read yet. The board is
+    // not asked for a state that the client does not want.
+    if (!wantsMinimalAnswer(connection->head)) {
+        json += ",\"state\":" + stateJsonNow();
+    }
+    json += '}';
     answer(press.connection, *connection, jsonResponse(json, keepsAlive(connection->head)));
     // The answer has set the stage back to Head if the connection stays open, so requests held
     // behind the press are read now. After a closing answer this returns at once.
